The tests for athletisch promise more than they check. The grid that checks mirroring, strength scaling and zero strength never lands on the leg axes, the middle plane or the shoulder ball's centre. There, only finiteness or a few rounded example values are checked. The documented rule that x = 0 and −0 count as the positive side is not tested at all, and the grid's comment claims an x of 56 that it never reaches. Please hold these places and the example points to the header's promises too. The pinned digest must stay as it is.

The grid test is where the promises of athletisch are really checked: the mirrored point must give the negated dx and the same dy and dz bit for bit, twice the strength must give exactly twice the displacement, and strength 0 must give zeros. The weakness is in which points it visits. x is i * 1.5 with i starting at 1, and y runs from -14.5 to 14.5 in steps of 1, so y is always a half-integer and x is never 0.

That choice misses the most delicate places. The axis test lists points such as {10.5f, 0, -10}, {0, -2, 60} and {19.5f, -2, 50}, because the radial terms would divide by zero there and are skipped instead. The grid does reach x = 10.5 and x = 19.5, but its nearest y values to 0 are -0.5 and 0.5, and its nearest to -2 are -2.5 and -1.5. So it never stands on a leg axis or on the ball's centre, and it cannot reach the neck axis at x = 0. Only the arm axis, with y = -5.5 and z = 47, is really on it.

The axis test does not close this gap, because it asks only that each component be finite. Take {10.5f, 0, -10} at strength 1. Under the present lines, a skipped branch that returned a dy of the wrong sign on the mirrored side, or a displacement that ignored the strength, would pass as long as the numbers were finite. With the full set of promises checked at that point, the mirrored call at x = -10.5 has to agree bit for bit, the call at strength 2 has to be exactly double, and the call at strength 0 has to be zero.

The middle plane is a separate hole. The header says that x = 0 and −0 count as the positive side, and nothing compares the two. An implementation that chose the side from the sign bit instead of from x < 0 would flip dx at −0. The grid would not notice, since its smallest x is 1.5. A mesh can easily contain vertices at −0 after a sign change, so the rule matters for real input.

The x = 0 case cannot simply join the grid by starting i at 0. The grid demands that bits(m[0]) equal bits(-d[0]), and on the middle plane both calls are on the same side, so a non-zero dx must keep its sign instead of flipping it. Starting at 0 would also feed more values into pruefsumme and change the digest, which has to stay 0xF9B8265D. So the grid keeps its points, and the missing places get their own walks.

I put the promises into one helper, pruefeZusagen, which takes the point, the strength and the displacement already computed. It makes the three other calls itself and checks each axis in turn. Passing d in lets the grid go on feeding the same d into the digest without an extra call. The alternative is to copy the block of assertions into each test, but then the special case for x = 0 would have to be repeated as well, and the copies could drift apart.

For x = 0 the helper compares values rather than bits. The header promises bit equality for mirroring, but for 0 and −0 it only says that they count as the same side. A sum that happens to end in a negative zero for one of them would still honour that sentence. Comparing the floats with ASSERT_EQ accepts 0 against −0 and rejects any real difference, including a flipped dx.

Doubling stays a bit comparison. The grid uses 0.3f and compares with 0.6f today; the helper multiplies the strength by 2.0f, and 0.3f * 2.0f is exactly 0.6f, so the grid makes the same call as before. At strength 1 the helper compares with strength 2. Since doubling is exact in binary floating point and each term carries the strength as a factor, the same equality should hold there.

The helper uses fatal assertions, and those only return from the helper. In the grid and the walks I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first broken point ends the test, as the direct assertions in the grid do now. In the loop over the listed axis points and in the example table I call it plainly, so one bad point does not hide the next. One small difference remains: for a listed point, the helper stops at the first failing axis, where the old EXPECT_TRUE reported all three. The message names the point and the axis.

The new walks are short. One follows the leg axis and the vertical line through the ball's centre, in z steps of 0.5 from -70, so z = 50 is hit exactly. The other covers the middle plane with y in steps of 0.5, which includes y = -2 and therefore the neck axis. That second test also counts points where dx is not zero. If dx were zero everywhere on the plane, keeping the sign and flipping it would look the same and the test would prove nothing. The waist bump probably supplies such points, and the count makes sure of it.

The example table gains the same check per row. Most of its rows are placed on the slopes of the windows, so mirroring and scaling are tested there against points that are known to move, and not only against rounded values. Rows with x = 0 go through the −0 comparison.

The comment on x has to change too. It says the grid hits 56, but i = 37 gives 55.5 and i = 38 gives 57. The other four numbers are right: 10.5, 19.5, 30 and 48 come from i = 7, 13, 20 and 32. I correct the list and say that 0 is left out, since that is why the middle plane has its own test.

@@ -14,6 +14,27 @@
 
 std::uint32_t bits(float f) {
     return std::bit_cast<std::uint32_t>(f);
+}
+
+// What the header promises, at one point p with its displacement d: it is
+// finite; mirroring x mirrors dx and keeps dy, dz bit for bit, except that
+// x = 0 and -0 are the same side and give equal values; doubling the strength
+// doubles every bit exactly (each term carries it as a factor); strength 0
+// gives zeros.
+void pruefeZusagen(const V3& p, float staerke, const V3& d) {
+    const V3 spiegel = figur::athletisch({-p[0], p[1], p[2]}, staerke);
+    const V3 doppelt = figur::athletisch(p, staerke * 2.0f);
+    const V3 null = figur::athletisch(p, 0.0f);
+    for (int a = 0; a < 3; ++a) {
+        ASSERT_TRUE(std::isfinite(d[a])) << testing::PrintToString(p) << " axis " << a;
+        if (p[0] == 0) {
+            ASSERT_EQ(spiegel[a], d[a]) << testing::PrintToString(p) << " axis " << a;
+        } else {
+            ASSERT_EQ(bits(spiegel[a]), bits(a == 0 ? -d[a] : d[a])) << testing::PrintToString(p) << " axis " << a;
+        }
+        ASSERT_EQ(bits(doppelt[a]), bits(d[a] * 2.0f)) << testing::PrintToString(p) << " axis " << a;
+        ASSERT_EQ(null[a], 0.0f) << testing::PrintToString(p) << " axis " << a;
+    }
 }
 
 // The first rows are the round numbers of the field's description; the
@@ -66,6 +87,7 @@
     for (const auto& f : faelle) {
         const V3 d = figur::athletisch(f.punkt, f.staerke);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(d[i], f.erwartet[i], f.genau) << f.grund << " axis " << i;
+        pruefeZusagen(f.punkt, f.staerke, d);
     }
 }
 
@@ -75,35 +97,45 @@
     const V3 punkte[] = {{30, -5.5f, 47}, {-30, -5.5f, 47}, {10.5f, 0, -10},  {-10.5f, 0, -40},
                          {0, -2, 60},     {19.5f, -2, 50},  {-19.5f, -2, 50}, {1e6f, -3e5f, 2e6f}};
     for (const auto& p : punkte) {
-        const V3 d = figur::athletisch(p, 1.0f);
-        for (float c : d) EXPECT_TRUE(std::isfinite(c)) << p[0] << " " << p[1] << " " << p[2];
+        pruefeZusagen(p, 1.0f, figur::athletisch(p, 1.0f));
+    }
+    // The leg axis and the line through the ball's centre in full: the grid
+    // below has no y of 0 or -2 and misses both.
+    for (float z = -70.0f; z <= 74.0f; z += 0.5f) {
+        for (const V3& p : {V3{10.5f, 0, z}, V3{19.5f, -2, z}}) {
+            ASSERT_NO_FATAL_FAILURE(pruefeZusagen(p, 1.0f, figur::athletisch(p, 1.0f)));
+        }
     }
 }
 
-// Over a grid across body, arms and legs: mirroring x mirrors dx and keeps
-// dy, dz bit for bit; doubling the strength doubles every bit exactly (each
-// term carries it as a factor); strength 0 gives zeros. The digest pins the
-// bits of every build.
+// The middle plane with the neck axis (y = -2), which the grid below leaves
+// out: 0 and -0 both count as the positive side, so dx keeps its sign.
+TEST(Athletisch, MittelebeneZaehltPositiv) {
+    std::uint32_t seitwaerts = 0;
+    for (float y = -14.5f; y <= 14.5f; y += 0.5f) {
+        for (float z = -70.0f; z <= 74.0f; z += 1.0f) {
+            const V3 p = {0.0f, y, z};
+            const V3 d = figur::athletisch(p, 0.3f);
+            ASSERT_NO_FATAL_FAILURE(pruefeZusagen(p, 0.3f, d));
+            seitwaerts += d[0] != 0;
+        }
+    }
+    EXPECT_GT(seitwaerts, 0u);  // with dx = 0 everywhere a flipped sign would not show
+}
+
+// The header's promises over a grid across body, arms and legs, on both
+// sides. The digest pins the bits of every build.
 TEST(Athletisch, SpiegelStaerkeUndGleicheBits) {
     std::uint32_t pruefsumme = 2166136261u;
     std::uint32_t bewegt = 0;
     for (int i = 1; i <= 40; ++i) {
-        const float x = static_cast<float>(i) * 1.5f;  // hits 10.5, 19.5, 30, 48, 56
+        const float x = static_cast<float>(i) * 1.5f;  // hits 10.5, 19.5, 30, 48; leaves out 0
         for (float y = -14.5f; y <= 14.5f; y += 1.0f) {
             for (float z = -70.0f; z <= 74.0f; z += 1.5f) {
-                const V3 d = figur::athletisch({x, y, z}, 0.3f);
-                const V3 m = figur::athletisch({-x, y, z}, 0.3f);
-                ASSERT_EQ(bits(m[0]), bits(-d[0])) << x << " " << y << " " << z;
-                ASSERT_EQ(bits(m[1]), bits(d[1])) << x << " " << y << " " << z;
-                ASSERT_EQ(bits(m[2]), bits(d[2])) << x << " " << y << " " << z;
-                const V3 doppelt = figur::athletisch({x, y, z}, 0.6f);
-                for (int a = 0; a < 3; ++a) ASSERT_EQ(bits(doppelt[a]), bits(d[a] * 2.0f)) << x << " " << y << " " << z;
-                const V3 null = figur::athletisch({x, y, z}, 0.0f);
-                ASSERT_TRUE(null[0] == 0 && null[1] == 0 && null[2] == 0) << x << " " << y << " " << z;
-                for (float c : d) {
-                    ASSERT_TRUE(std::isfinite(c));
-                    pruefsumme = (pruefsumme ^ bits(c)) * 16777619u;
-                }
+                const V3 p = {x, y, z};
+                const V3 d = figur::athletisch(p, 0.3f);
+                ASSERT_NO_FATAL_FAILURE(pruefeZusagen(p, 0.3f, d));
+                for (float c : d) pruefsumme = (pruefsumme ^ bits(c)) * 16777619u;
                 bewegt += d[0] != 0 || d[1] != 0 || d[2] != 0;
             }
         }
